The Nintendo 64 sample takes exactly three monster sprites by position, with palette lump names and distances written by hand. If the samples' art gains a monster frame, the IWAD silently omits a sprite or pairs one with another monster's palette lump. The IWAD should hold every monster sprite the art supplies, with one palette lump per monster and correct distances, and the separately supplied TROOA1 should be the one stored there. Empty sprites, sprites whose rows are too long for tiling, and wall textures whose sides are not powers of two should be refused with an error naming the picture. Today's art must give the same bytes.

The weak spot is `addSprites`. It calls `monsterSprites()` and then uses elements 0, 1 and 2 explicitly, writing `PALTROO0` before the first two and `PALPOSS0` before the third. The distances to the palette lumps are literals too: 2 for the second sprite and 1 for the third, while the first sprite comes from `nintendo64Sprite()`, which has its own literal 1. So the order of the art, the order of the directory and the palette references are three separate facts that a person has to keep in agreement.

The art is shared by several editions, so it is likely to change for reasons that have nothing to do with this cartridge. Suppose a frame named TROOC1 is placed after TROOB1. It becomes element 2, so the present lines write it after `PALPOSS0` with distance 1, and POSSA1, now element 3, is not written at all. Nothing complains. If the new frame goes at the end instead, it is simply missing from the IWAD.

I want the directory order to be computed from the art. A helper, `monsterLumps`, walks `monsterSprites()` once and returns names and expanded data in directory order. The first four letters of a sprite's name identify the monster, which matches the palette names already in use: TROO gives `PALTROO0` and POSS gives `PALPOSS0`. The first time a monster appears, its palette lump goes in immediately before the sprite.

The distance then follows from positions. A map remembers the index of each monster's palette lump, and the distance is the current number of lumps minus that index, taken just before the sprite is appended. For the art as it stands, `PALTROO0` is at 0, TROOA1 at 1 with distance 1, TROOB1 at 2 with distance 2, `PALPOSS0` at 3 and POSSA1 at 4 with distance 1. Those are the names, order and distances that the literals give today, so the stored lumps are the same.

With TROOC1 added after TROOB1, the new lines give it distance 3, then write `PALPOSS0` and POSSA1 with distance 1. I considered starting a new palette lump whenever the name prefix differs from the preceding sprite's. That also works for neighbouring frames, but it writes a second lump of the same name if a monster's frames are ever separated. With the map, a later TROO frame reaches back past the POSS lumps to the one `PALTROO0`, and the distance is still right because it counts entries and not frames.

Simply adding more indexed lines would be the smallest response to a new frame, but it leaves the same trap for the next one. A table of sprite names and distances in this code would be no better, since it would still duplicate what the art already says. Deriving everything from the names costs one convention, the four-letter prefix, and I give that a named constant with a comment so that it is not a bare number inside a `substr` call.

`nintendo64Sprite()` needs attention as well. Its declaration promises the sprite TROOA1 as the IWAD stores it, yet it takes whatever stands first in the art and assumes distance 1. If another monster came first, the function would return the wrong picture. I look TROOA1 up by name in the result of `monsterLumps`, so the function and the IWAD share one source. If the art has no such sprite, it throws `std::logic_error`. The code that writes the sample files uses both this function and the cartridge image, so the agreement matters there.

Once any picture in the art flows through automatically, `spriteLump` has to cope with sizes nobody has checked by eye. It rounds the rows per tile down to an even number with `kTileBytes / stride / 2 * 2`. An 8-bit sprite 1100 pixels wide has a stride of 1104, so 2048 / 1104 is 1, the even number is 0, and the count of tiles divides by zero. An empty picture reaches a division by zero too, through a zero stride or a zero height.

The new lines reject these cases before the arithmetic. A width or height below 1 throws `std::invalid_argument`, and a stride above `kTileBytes / 2` throws `std::length_error`. The second bound is exact: a stride of 1024 still gives two rows per tile, and anything longer gives none. I pass the lump's name into `spriteLump` so that the message says which picture is at fault, and the potion sprite goes through the same checks under its own name.

Wall textures already follow the art, because `addTextures` loops over `wallTextures()`, but their sizes are trusted in a similar way. `std::countr_zero` gives the right shift only for a power of two. A width of 48 gives 4, which describes a texture 16 pixels wide, so the header contradicts the picture without any error. A small helper, `sideShift`, tests the side with `std::has_single_bit` first and throws `std::invalid_argument` naming the texture. A width of 64 still gives 6.

I prefer refusing to repairing in these cases. Padding a texture to the next power of two or splitting a wide sprite would change what the sample shows, and that decision belongs to whoever draws the art. I leave one limit alone: the distance is passed on as an `int`, and the field that finally holds it is probably narrower, which still has to be checked in the sprite writer. It would take a very long run of frames for one monster to matter.

A test should pin down the directory between `S_START` and `S_END` for the present art: `PALTROO0`, TROOA1, TROOB1, `PALPOSS0`, POSSA1, then the potion. It should also follow each 8-bit sprite's distance back and find the palette lump of the same monster, and compare the expanded TROOA1 with `nintendo64Sprite()`. The refusals are harder to reach from outside, because the helpers are internal and the art is fixed, so they probably stay guarded by the code alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.hpp"
 #include "sample_art.hpp"
@@ -24,6 +28,12 @@
 // A sprite's rows go to texture memory in tiles of at most this many bytes.
 constexpr int kTileBytes = 2048;
 
+// A sprite's name begins with this many letters naming its monster.
+constexpr std::size_t kMonsterLetters = 4;
+
+// Lumps and their names in directory order, their data expanded.
+using NamedLumps = std::vector<std::pair<std::string, Bytes>>;
+
 // The palette in the cartridge's colours; colour 0 is see-through in sprites.
 std::vector<std::uint16_t> cartridgeColours(const Palette& palette, bool clearZero) {
     std::vector<std::uint16_t> colours;
@@ -38,10 +48,14 @@
     return cartridgeColours(chosen, clearZero);
 }
 
-// The sprite in tiles of whole rows, its header counting them.
-Bytes spriteLump(fixture::N64Sprite sprite) {
+// The sprite in tiles of whole rows, its header counting them. A tile takes
+// an even number of rows, so two of them must fit; `name` is for the errors.
+Bytes spriteLump(const std::string& name, fixture::N64Sprite sprite) {
     const int width = sprite.picture.width, height = sprite.picture.height;
+    if (width < 1 || height < 1) throw std::invalid_argument("the Nintendo 64 sprite " + name + " is empty");
     const int stride = sprite.eightBit ? (width + 7) / 8 * 8 : (width + 15) / 16 * 8;
+    if (stride > kTileBytes / 2)
+        throw std::length_error("the Nintendo 64 sprite " + name + " has rows too long for a tile");
     sprite.rowsPerTile = std::min(height, kTileBytes / stride / 2 * 2);
     Bytes lump = fixture::n64Sprite(sprite);
     const int tiles = (height + sprite.rowsPerTile - 1) / sprite.rowsPerTile;
@@ -49,24 +63,43 @@
     return lump;
 }
 
-// Palette lumps stand before the 8-bit sprites that use them, which name
-// them by how many entries back they are.
+// Every monster sprite of the art, 8 bits a pixel, and the palette lumps.
+// A monster's palette lump stands before the first of its sprites; each
+// sprite names it by how many entries back it is.
+NamedLumps monsterLumps() {
+    const Bytes palette = fixture::n64PaletteLump(cartridgeColours(basePalette(), true));
+    NamedLumps lumps;
+    std::map<std::string, std::size_t> paletteEntries;  // by monster
+    for (const NamedPicture& sprite : monsterSprites()) {
+        const std::string monster = sprite.name.substr(0, kMonsterLetters);
+        const auto [entry, isNew] = paletteEntries.try_emplace(monster, lumps.size());
+        if (isNew) lumps.push_back({"PAL" + monster + "0", palette});
+        const int distance = static_cast<int>(lumps.size() - entry->second);
+        lumps.push_back({sprite.name, spriteLump(sprite.name, {sprite.picture, true, 0, {}, distance})});
+    }
+    return lumps;
+}
+
+// The monsters with their palette lumps, then the potion with its own colours.
 void addSprites(WadBuilder& wad) {
-    const auto sprites = monsterSprites();
-    const auto colours = cartridgeColours(basePalette(), true);
     wad.marker("S_START");
-    wad.compressedLump("PALTROO0", fixture::n64PaletteLump(colours));
-    wad.compressedLump(sprites[0].name, nintendo64Sprite());
-    wad.compressedLump(sprites[1].name, spriteLump({sprites[1].picture, true, 0, {}, 2}));
-    wad.compressedLump("PALPOSS0", fixture::n64PaletteLump(colours));
-    wad.compressedLump(sprites[2].name, spriteLump({sprites[2].picture, true, 0, {}, 1}));
+    for (const auto& [name, data] : monsterLumps()) wad.compressedLump(name, data);
     const Texture potion = potionSprite();
-    wad.compressedLump(potion.name, spriteLump({potion.shades, false, 0, cartridgeColours(potion.colourSets[0], true), {}}));
+    const auto potionColours = cartridgeColours(potion.colourSets[0], true);
+    wad.compressedLump(potion.name, spriteLump(potion.name, {potion.shades, false, 0, potionColours, {}}));
     wad.marker("S_END");
 }
 
 void addSecondCodecLump(WadBuilder& wad, const std::string& name, const Bytes& data) {
     wad.compressedStream(name, toolkit::compressN64(data), static_cast<std::int32_t>(data.size()));
+}
+
+// The shift that gives a texture's side, which must be a power of two: the
+// lump stores no other sizes.
+int sideShift(const std::string& name, int side) {
+    if (side < 1 || !std::has_single_bit(static_cast<unsigned>(side)))
+        throw std::invalid_argument("the Nintendo 64 texture " + name + " has a side that is no power of two");
+    return std::countr_zero(static_cast<unsigned>(side));
 }
 
 void addTextures(WadBuilder& wad) {
@@ -75,8 +108,8 @@
         std::vector<std::vector<std::uint16_t>> palettes;
         for (const auto& set : texture.colourSets) palettes.push_back(cartridgeColours(set, false));
         const Picture& shades = texture.shades;
-        const Bytes lump = fixture::n64Texture(shades, std::countr_zero(static_cast<unsigned>(shades.width)),
-                                               std::countr_zero(static_cast<unsigned>(shades.height)), palettes);
+        const Bytes lump = fixture::n64Texture(shades, sideShift(texture.name, shades.width),
+                                               sideShift(texture.name, shades.height), palettes);
         addSecondCodecLump(wad, texture.name, lump);
     }
     wad.marker("T_END");
@@ -91,7 +124,10 @@
 }  // namespace
 
 Bytes nintendo64Sprite() {
-    return spriteLump({monsterSprites()[0].picture, true, 0, {}, 1});
+    for (const auto& [name, data] : monsterLumps()) {
+        if (name == "TROOA1") return data;
+    }
+    throw std::logic_error("the samples' art has no sprite TROOA1");
 }
 
 Bytes nintendo64Iwad() {
